The app information says mpv or ffmpeg is available in cases where it is not. A folder named `mpv` in the tools folder counts as the player. When no tools folder is set and no tool was found, any file named `mpv` or `ffmpeg` in the process's current folder counts too. The page and the diagnostics report then claim a working tool while playback or recording probably fails. Availability should be true only for a regular file, links followed, at the found path or inside a set tools folder. The reported paths must stay as they are.

`build_app_info` picks a path for each tool: the one stored in `state.mpv_path` or `state.ffmpeg_path` when that is not empty, else the tool's name joined to `state.bin_dir`. It passes that path to `exists_at` and stores the answer as `mpv_available` or `ffmpeg_available`. The answer is wrong in two situations, and both are false positives. That is the harmful direction, because someone reading a diagnostics report then rules out a missing tool too early.

The first cause is in `exists_at` itself. It returns true whenever `::stat` succeeds on a non-empty path, and its comment says so openly: anything at the path. `stat` succeeds on directories, sockets and devices just as it does on files. A folder called `mpv` inside the tools folder is quite plausible, for instance after someone unpacks an archive there, and nothing in that folder's place can be started as a player.

The second cause is the fallback path. With an empty `bin_dir`, `state.bin_dir / "mpv"` is just the relative path `mpv`. That path is not empty, so the guard in `exists_at` lets it through, and `stat` resolves it against the process's current directory. The result then depends on where the program was launched from, which says nothing about the installation. A default-constructed `AppState` has both paths empty, so tools and tests can reach this case easily.

Take `bin_dir` as `/opt/player/bin`, an empty `mpv_path`, and a directory at `/opt/player/bin/mpv`. Today `mpv_path` in the result is `/opt/player/bin/mpv` and `mpv_available` is true. With `S_ISREG` checked on the mode that `stat` fills in, the path text is the same and `mpv_available` is false. Now take an empty `bin_dir`, an empty `ffmpeg_path`, and a stray file `ffmpeg` in the current directory. Today the result is the path `ffmpeg` with availability true. Afterwards the path is still `ffmpeg` and availability is false.

For the first cause I narrow the helper and rename it `file_at`, since its old name would promise something it no longer checks. I keep `stat` rather than `lstat`, because a tool installed as a symbolic link to a regular file is normal and must still count, while a dangling link must still count as nothing. For the second cause the helper is the wrong place: it receives only the joined path and does not know whether that came from a found tool or from an empty folder. So the choice of path and the check belong together in one function, `tool_place`, which returns both in a small `ToolPlace` record. Both tools go through it, so mpv and ffmpeg cannot drift apart.

I considered reporting an empty path when there is no tools folder. That would change `mpvPath` and `ffmpegPath` for the page, and the bare name is harmless as text, so only the flag changes. I also considered requiring the execute permission. The flag is documented as saying whether the tools are there, so I leave permissions out: a regular file without the execute bit still counts as present, as it does today.

A found path that is not empty is still used as it stands, whatever `bin_dir` holds, and an empty `bin_dir` does not make it unavailable. If start-up ever stores a relative path there, it is still resolved against the current directory; according to the description of `AppState`, those members hold tools found in a tools folder or on PATH, so they are probably absolute. The JSON keys and the `AppInfo` fields need no change, and `build_app_info` keeps its signature for the command and the reports that call it.

A test should cover a regular file in `bin_dir`, a link to one, a dangling link, and a directory with the tool's name, expecting true, true, false and false. It should also set a found path while `bin_dir` is empty and expect true, then clear both, place a file named `mpv` in the current directory, and expect false with the path text still `mpv`. Running the same cases for ffmpeg would pin down that each tool gets its own name and its own stored path.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Anything at the path, following links: a dangling link is nothing.
-bool exists_at(const fs::path& path) {
+// A regular file at the path, following links: a dangling link is nothing,
+// and a folder or a device of that name is not a tool.
+bool file_at(const fs::path& path) {
     struct stat st;
-    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::string path_text(const fs::path& path) { return utf8_lossy(path.native()); }
@@ -37,6 +38,27 @@
     return "linux";
 }
 
+// An external tool: the path reported for it and whether it is there.
+struct ToolPlace {
+    fs::path path;
+    bool available = false;
+};
+
+// The tool as found, else its place in the tools folder. Without a tools
+// folder that place is the bare name, which would be looked up in the current
+// folder: the name is still reported, but not as available.
+ToolPlace tool_place(const fs::path& found, const fs::path& bin_dir, const char* name) {
+    ToolPlace tool;
+    if (!found.empty()) {
+        tool.path = found;
+        tool.available = file_at(tool.path);
+    } else {
+        tool.path = bin_dir / name;
+        tool.available = !bin_dir.empty() && file_at(tool.path);
+    }
+    return tool;
+}
+
 }  // namespace
 
 AppInfo build_app_info(AppState& state) {
@@ -44,14 +66,14 @@
     info.recordings_dir = path_text(recordings_dir(settings_snapshot(*state.settings)));
     info.version = std::string(kAppVersion);
     info.platform = reported_platform();
-    const fs::path mpv = state.mpv_path.empty() ? state.bin_dir / "mpv" : state.mpv_path;
-    const fs::path ffmpeg = state.ffmpeg_path.empty() ? state.bin_dir / "ffmpeg" : state.ffmpeg_path;
+    const ToolPlace mpv = tool_place(state.mpv_path, state.bin_dir, "mpv");
+    const ToolPlace ffmpeg = tool_place(state.ffmpeg_path, state.bin_dir, "ffmpeg");
     info.data_dir = path_text(state.data_dir);
     info.bin_dir = path_text(state.bin_dir);
-    info.mpv_path = path_text(mpv);
-    info.ffmpeg_path = path_text(ffmpeg);
-    info.mpv_available = exists_at(mpv);
-    info.ffmpeg_available = exists_at(ffmpeg);
+    info.mpv_path = path_text(mpv.path);
+    info.ffmpeg_path = path_text(ffmpeg.path);
+    info.mpv_available = mpv.available;
+    info.ffmpeg_available = ffmpeg.available;
     return info;
 }
 
